The suspend and resume timelines check the two time limits after a resume only loosely. A display wake is tried at 12 and 90 seconds, a display sleep at 0.3 and 30, so a limit could drift a long way unnoticed. No timeline has the wall clock being set after a resume, although that must not change which display changes are passed on. A misspelt step also counts silently as a display coming on. We want checks one second either side of both declared limits, checks with the wall clock set an hour ahead or back, and a test failure for an unknown step.

The timelines in this test exist to show which display changes belong to a suspend and which are absences of their own. The answer depends on time elapsed since the resume, and the comment above `cases` says how closely that is checked: an "on" is held back after 12 seconds and passed on after 90, an "off" is held back after 0.3 seconds and passed on after 30. `ResumeDisplayFold` declares its limits as `foldSeconds`, 60.0, and `settleSeconds`, 5.0. The present values are on the correct sides of those limits, but they leave wide gaps.

Those gaps matter because a wrong limit would go unnoticed. If the code folded an "on" for only 20 seconds, the 12 second case would still be held back and the 90 second case would still be passed on. Likewise, an "off" treated as part of the suspend for 25 seconds would satisfy both 0.3 and 30. I want a pair of cases around each declared limit, one second before it and one second after it. The existing cases stay, since they describe realistic situations and cost nothing.

For the new pairs I take the limits from the class's public constants instead of writing 59, 61, 4 and 6. The aim is to check that the behaviour honours the limits that the header declares, so the cases should follow those declarations if someone tunes them. The existing literal values still keep such tuning within a sensible range. I do not test the exact limit, because the header's wording does not settle whether 60.0 seconds itself is inside or outside, and a test should not invent that promise.

The second gap is the wall clock. A machine that has been suspended may well have its time corrected by the network shortly after the resume, so a jump in that period is an ordinary event. The header says that the class uses the steady clock, and `FakeClock::setWall` moves only the wall clock. However, `run` only calls `clock.advance`, which moves both clocks together. An implementation that measured from `now()` by mistake would therefore give the same results in the present timelines.

I make the jump another kind of step, so that it can stand anywhere in a timeline next to the sleep, resume and display steps. A separate test with its own clock would also work, but it would have to repeat the signal recording that `run` already does. The jump is 3600 seconds, which is far longer than either limit, so a measurement taken from the wrong clock lands clearly on the wrong side. The step comment needs to describe the new kinds as well.

Both directions are needed, because each one exposes a different mistake. Take displays that go off before the suspend, then a resume, a jump ahead one second later, and an "on" 11 seconds after that. The steady clock shows 12 seconds since the resume, so only "slept" is expected, whereas the wall clock would show 3612 seconds and let "woke" through. With a jump back and an "on" 90 steady seconds after the resume, both signals are expected, whereas the wall clock would show minus 3510 seconds and wrongly hold the wake back. The same pair is worth having for the display sleep limit.

Adding step names makes an existing weakness in `run` more pressing. Its last branch is a plain `else` that calls `fold.displaysReported(what == "off")`, so any text that is not "sleep", "resume" or "off" is reported as a display coming on. A step misspelt as "of" currently becomes `displaysReported(false)`. If the displays are already on, that is a repeat, which the class ignores, and a case expecting no signals can pass without testing anything. Under the new branches, "of" reaches `ADD_FAILURE`, which prints `unknown step: of`.

I prefer a recorded failure to an assertion that stops the test. `run` returns a `QStringList`, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining cases run, and the `SCOPED_TRACE` around each call should name the timeline at fault. "on" now has to be matched explicitly beside "off", and both still make the same `displaysReported` call, so the present timelines behave as before.

The expected results follow from the declared limits, the statement about the steady clock and the outcomes that the present cases already fix. For example, an "off" four seconds after the resume followed by an "on" 0.7 seconds later should give no signals, exactly like the existing 0.3 second case. An "off" six seconds after the resume with an "on" 600 seconds later should give both, like the 30 second case. The class itself probably needs no change for any of this.

@@ -12,7 +12,8 @@
 namespace {
 
 // One step of a timeline: after `after` seconds, the system sleeps ("sleep"), resumes
-// ("resume"), or a display source reports off ("off") or on ("on").
+// ("resume"), a display source reports off ("off") or on ("on"), or the wall clock is set an
+// hour ahead ("clock ahead") or an hour back ("clock back") while the steady clock is left alone.
 struct Step
 {
     // Counted from the previous step, not from the start: {300, "sleep"} followed by {3600,
@@ -28,6 +29,14 @@
     // The signals expected to get through, in order; empty when all display changes are held back.
     QStringList passedOn;
 };
+
+// The declared limits, counted from the resume, for the cases that come close to them.
+constexpr double settleLimit = ResumeDisplayFold::settleSeconds;
+constexpr double foldLimit = ResumeDisplayFold::foldSeconds;
+
+// How far "clock ahead" and "clock back" move the wall clock: much further than either limit, so
+// that an age measured on the wall clock would land on the wrong side of it.
+constexpr double wallJumpSeconds = 3600.0;
 
 QStringList run(const std::vector<Step>& steps)
 {
@@ -45,8 +54,14 @@
             fold.systemWillSleep();
         else if (what == "resume")
             fold.systemDidWake();
-        else
+        else if (what == "off" || what == "on")
             fold.displaysReported(what == "off");
+        else if (what == "clock ahead")
+            clock.setWall(clock.now() + wallJumpSeconds);
+        else if (what == "clock back")
+            clock.setWall(clock.now() - wallJumpSeconds);
+        else // A misspelt step must not pass for an "on".
+            ADD_FAILURE() << "unknown step: " << step.what;
     }
     return passedOn;
 }
@@ -55,7 +70,9 @@
 {
     // The cases bracket the time after a resume in which a change still belongs to the suspend. An
     // "on" after 12 seconds is held back but one after 90 is passed on; an "off" after 0.3 seconds
-    // is held back but one after 30 is passed on.
+    // is held back but one after 30 is passed on. Further cases come within a second of each
+    // declared limit, on both sides; what happens exactly at a limit is left open. The last cases
+    // set the wall clock after the resume, which must not change what is held back.
     const Case cases[] = {
         {"display sleep and wake on their own", {{0, "off"}, {600, "on"}}, {u"slept"_s, u"woke"_s}},
         {"repeated readings are one change", {{0, "off"}, {1, "off"}, {600, "on"}, {1, "on"}},
@@ -72,6 +89,27 @@
             {{0, "off"}, {60, "sleep"}, {3600, "on"}, {0.5, "resume"}}, {u"slept"_s}},
         {"a display sleep of its own a while after the resume",
             {{0, "sleep"}, {3600, "resume"}, {30, "off"}, {600, "on"}}, {u"slept"_s, u"woke"_s}},
+        {"on a second before the fold limit",
+            {{0, "off"}, {300, "sleep"}, {3600, "resume"}, {foldLimit - 1, "on"}}, {u"slept"_s}},
+        {"on a second past the fold limit",
+            {{0, "off"}, {300, "sleep"}, {3600, "resume"}, {foldLimit + 1, "on"}},
+            {u"slept"_s, u"woke"_s}},
+        {"off a second before the settle limit",
+            {{0, "sleep"}, {3600, "resume"}, {settleLimit - 1, "off"}, {0.7, "on"}}, {}},
+        {"off a second past the settle limit",
+            {{0, "sleep"}, {3600, "resume"}, {settleLimit + 1, "off"}, {600, "on"}},
+            {u"slept"_s, u"woke"_s}},
+        {"wall clock set ahead between the resume and an on that belongs to it",
+            {{0, "off"}, {300, "sleep"}, {3600, "resume"}, {1, "clock ahead"}, {11, "on"}},
+            {u"slept"_s}},
+        {"wall clock set back between the resume and an on long after it",
+            {{0, "off"}, {300, "sleep"}, {3600, "resume"}, {1, "clock back"}, {89, "on"}},
+            {u"slept"_s, u"woke"_s}},
+        {"wall clock set ahead between the resume and an off delivered late",
+            {{0, "sleep"}, {3600, "resume"}, {0.1, "clock ahead"}, {0.2, "off"}, {0.7, "on"}}, {}},
+        {"wall clock set back between the resume and a display sleep of its own",
+            {{0, "sleep"}, {3600, "resume"}, {1, "clock back"}, {29, "off"}, {600, "on"}},
+            {u"slept"_s, u"woke"_s}},
     };
     for (const Case& testCase : cases) {
         // Names the timeline in any failure message. Each run builds its own clock and fold, so no
